A text field is often wrapped: a bare TextInput sits in a Rectangle that draws its frame, or in a Row next to an icon. The guess of what such a field is for looks at labels among the field's own siblings and at the name and type of its direct parent, so a "Card number" label next to the frame goes unnoticed, as does a CardNumberField around the Row. Recognise both when up to two enclosing items hold just this field. Labels next to an unwrapped field should be weighed as today, and a form's neighbouring fields must not share labels because of this.

The guess has two sources outside the field itself. `guessByLabels` weighs labels inside the field and then labels among `field.parentItem()->childItems()`, and `guessByParent` weighs the object name of `item.parentItem()` and, where the class is not the toolkit's own, its class text. Both stop one level out. That suits a TextField placed directly in a form, but not a bare TextInput, which draws no frame and is therefore commonly put in a Rectangle.

Take a Column with a Text reading "Card number" followed by a Rectangle that holds a TextInput. Today the siblings of the TextInput are just the TextInput itself, so `fields` is 1, the loop over siblings finds no label, and the label guess is `none`. The parent is a Rectangle without an object name, and its class is the toolkit's, so the parent guess is `none` too. Unless the field's own hints or names say something, the result is `none`, although the form says plainly what the field is for.

The obvious remedy is to walk up the ancestors and weigh every label on the way, but that goes too far. In a form with several framed fields, each of them would collect the labels of all the others. I therefore need a notion of a wrapper: an enclosing item that holds this field and no other. A new helper, `countWrappers`, counts such items outwards from the field and stops at the first one that holds a second field, that has more than 64 children, or once it has counted two.

To decide whether an enclosing item holds a second field, checking its direct children with `isField` is not enough, because the neighbouring fields are probably framed as well. `holdsField` looks into each child, at most two items further in. Exactly one child has to hold a field, and that child is the one our own field lies in. I check this at every level, since an outer item can have a single child that holds fields while that child itself holds two.

The limit of two is a compromise. It covers a frame with a Row inside it, and it covers an app's own type around such a Row. A larger limit would deepen both the climb and the search through neighbouring subtrees, and this runs whenever a field's content type is asked for without the app having set one. The limit on direct children reuses `kMostSiblings`, so a crowded container ends the climb before any of its subtrees are searched. Inside a child there is no such limit on breadth, only the one on depth, which I accept because each visited item probably costs little more than a lookup of its class.

For labels, I let `guessByLabels` call itself on the parent when there are wrappers left and no sibling is a label. A label at one level ends the climb even if its words mean nothing to the guess: a field labelled "Name" has its label, and a heading further out should not override it. Labels inside the field do not end the climb, because text laid over an empty field is often just a sample value. No label is weighed twice, since the call on the parent happens only when the parent has no labels among its children.

The parameter changes its meaning with this: it is the field on the first call and a wrapper on later ones, so I rename it to `holder`. That also affects the rule that weighs every label when there is one field around. If wrappers remain, the parent is known to hold no other field, and all sibling labels count. Otherwise the old test applies, but only if `holder` is itself a field. Without that condition, a framed TextInput next to one plain TextField would see `fields == 1`, where the one counted is the other field, and would take every label in the form.

With the new code the Column example goes as follows. The Rectangle and the Column each hold just this field, so the count is 2. The first call finds no label beside the TextInput and continues with the Rectangle and one wrapper left. There the Text is a sibling, all sibling labels are weighed, and "Card number" should yield `creditCardNumber`, since the word guess is meant for labels of this kind.

Now put two framed fields in one Column: "Name", a frame, "Card number", a second frame. For the second TextInput the count is 1, because the Column has two children that hold fields. The call on its frame has no wrappers left and the frame is no field, so the code walks back to the nearest visible sibling and weighs "Card number". The first TextInput gets "Name" in the same way and never meets the card label.

`guessByParent` follows the same count. The direct parent is always weighed, as it is now, even if it holds several fields. The next item out is weighed only when both it and the parent hold just this field. For a CardNumberField around a Row with an icon and a TextInput, today the Row says nothing and the guess is `none`; afterwards the CardNumberField's class text is weighed as well. A page type that holds several fields lends its name to none of the wrapped ones.

For a field that is not wrapped, the label rules give the same result. If the count is above zero at the first level, the parent has at most 64 children and one field among them, which is the case where every label is already weighed. If the count is zero, the old condition decides, since `holder` is then the field. What does change there is that a lone field with no label beside it now looks further out. Redaction passes this result to `isForSecrets`, so some wrapped fields will now count as secret where they did not before, which is the purpose.

Tests should pin down the framed field with a label before the frame, two framed fields in one Column each taking its own label, and a framed field beside a plain TextField not taking a label that follows it. They should also cover the CardNumberField around a Row, a third wrapper that is not climbed past, and a label inside the frame ending the climb before an outer "Card number" is reached. An unwrapped field with its label beside it belongs there too, to show that it is judged as before.

@@ -31,6 +31,9 @@
 }
 
 constexpr qsizetype kMostSiblings = 64;
+/// How many items around a field are taken for its wrappers, such as the frame that is drawn around
+/// a bare TextInput.
+constexpr int kMostWrappers = 2;
 
 bool isField(const QQuickItem& item) {
   const Trait trait = classOf(item).trait;
@@ -38,35 +41,66 @@
          trait == Trait::spinBox;
 }
 
+/// Whether it is a field or has one in it, at most `depth` items further in.
+bool holdsField(const QQuickItem& item, int depth) {
+  if (isField(item)) return true;
+  if (depth == 0) return false;
+  const QList<QQuickItem*> children = item.childItems();
+  return std::ranges::any_of(
+      children, [depth](const QQuickItem* child) { return holdsField(*child, depth - 1); });
+}
+
+/// How many of the items around the field hold no other one, counted outwards up to kMostWrappers.
+int countWrappers(const QQuickItem& field) {
+  int count = 0;
+  const QQuickItem* around = field.parentItem();
+  while (around != nullptr && count < kMostWrappers) {
+    const QList<QQuickItem*> children = around->childItems();
+    if (children.size() > kMostSiblings) break;
+    // One child is the field or holds it; a second one means that others are in there too.
+    const auto holders = std::ranges::count_if(
+        children, [](const QQuickItem* child) { return holdsField(*child, kMostWrappers); });
+    if (holders != 1) break;
+    ++count;
+    around = around->parentItem();
+  }
+  return count;
+}
+
 /// The label right before it, as forms have it; where it is the only field around, every label: one
-/// may lie over it as long as it is empty.
-TextContentType guessByLabels(const QQuickItem& field, base::TextArena& arena) {
+/// may lie over it as long as it is empty. `holder` is the field or what wraps it, and `wrappers`
+/// says how many of the items around `holder` hold no other field.
+TextContentType guessByLabels(const QQuickItem& holder, int wrappers, base::TextArena& arena) {
   TextContentType type = TextContentType::none;
   const auto consider = [&](const QQuickItem& label) {
     type = stricter(type, guessContentType(quickText(label, arena)));
   };
   const auto isLabel = [](const QQuickItem* item) { return classOf(*item).trait == Trait::label; };
   // Labels inside the field, such as text laid over it, are always weighed.
-  const QList<QQuickItem*> inside = field.childItems();
+  const QList<QQuickItem*> inside = holder.childItems();
   for (const QQuickItem* const child : inside) {
     if (isLabel(child)) consider(*child);
   }
   // Without a parent item, only the inner labels count.
-  if (field.parentItem() == nullptr) return type;
-  const QList<QQuickItem*> siblings = field.parentItem()->childItems();
+  if (holder.parentItem() == nullptr) return type;
+  const QList<QQuickItem*> siblings = holder.parentItem()->childItems();
+  // With no label beside it, the label may stand beside what wraps it.
+  if (wrappers > 0 && std::ranges::none_of(siblings, isLabel)) {
+    return stricter(type, guessByLabels(*holder.parentItem(), wrappers - 1, arena));
+  }
   const auto fields =
       std::ranges::count_if(siblings, [](const QQuickItem* item) { return isField(*item); });
-  // With this field the only one among at most 64 siblings, every sibling label is weighed; a
-  // second field or 65 siblings fall through to the nearest label.
-  if (fields == 1 && siblings.size() <= kMostSiblings) {
+  // Every sibling label is weighed where the parent is a wrapper, or where this is a field itself
+  // and the only one among at most 64 siblings; all else falls through to the nearest label.
+  if (wrappers > 0 || (isField(holder) && fields == 1 && siblings.size() <= kMostSiblings)) {
     for (const QQuickItem* const sibling : siblings) {
       if (isLabel(sibling)) consider(*sibling);
     }
     return type;
   }
-  // Walks back from the field over hidden siblings; the first visible one is weighed only if it is
+  // Walks back from the holder over hidden siblings; the first visible one is weighed only if it is
   // a label, and the walk ends there either way.
-  for (qsizetype at = siblings.indexOf(&field) - 1; at >= 0; --at) {
+  for (qsizetype at = siblings.indexOf(&holder) - 1; at >= 0; --at) {
     if (!siblings[at]->isVisible()) continue;
     if (isLabel(siblings[at])) consider(*siblings[at]);
     break;
@@ -75,14 +109,19 @@
 }
 
 /// An app's own type around the field may tell what it is for, such as a CardNumberField; the
-/// toolkit's containers don't.
-TextContentType guessByParent(const QQuickItem& item, base::TextArena& arena) {
+/// toolkit's containers don't. The direct parent always counts, what lies further out only as one
+/// of the `wrappers`, which hold no other field.
+TextContentType guessByParent(const QQuickItem& item, int wrappers, base::TextArena& arena) {
   const QQuickItem* const parent = item.parentItem();
   if (parent == nullptr) return TextContentType::none;
-  const TextContentType type = guessContentType(toArena(parent->objectName(), arena));
+  TextContentType type = guessContentType(toArena(parent->objectName(), arena));
   // A toolkit class says nothing of purpose, so for it only the parent's object name counts.
-  if (classOf(*parent).isToolkits) return type;
-  return stricter(type, guessContentType(classText(*parent, arena)));
+  if (!classOf(*parent).isToolkits) {
+    type = stricter(type, guessContentType(classText(*parent, arena)));
+  }
+  // The parent is the first wrapper; only a second one leads further out.
+  if (wrappers <= 1) return type;
+  return stricter(type, guessByParent(*parent, wrappers - 1, arena));
 }
 
 }  // namespace
@@ -109,8 +148,9 @@
   if (const QQmlContext* const context = qmlContext(&item)) {
     consider(toArena(context->nameForObject(&item), arena));
   }
-  found = stricter(found, guessByLabels(item, arena));
-  return stricter(found, guessByParent(item, arena));
+  const int wrappers = countWrappers(item);
+  found = stricter(found, guessByLabels(item, wrappers, arena));
+  return stricter(found, guessByParent(item, wrappers, arena));
 }
 
 }  // namespace zarn::qt
